SetMembersOf is meant to give a name that two stems explain to the set with the longer stem, so that one file has one owner. Today it measures the stems as they are spelled, although names match by their case-folded form. A letter whose folded form takes fewer bytes can therefore leave an archive in two sets, or give it to the wrong one. Listing, pruning and deleting depend on this answer. Ownership should follow the folded stems, and one call should fold each given name and stem once. Results stay the same where folding keeps the stems' byte lengths.

SetMembersOf asks two questions about each name: does the given stem explain it, and does a longer stem from indexStems explain it too? The first question goes through SetMemberKindOf, which folds both texts before it compares them. The second begins with `longer.size() > stem.size()`, and those sizes are the byte lengths of the unfolded spellings. So the match uses one form of the stem, while the tie between two matching stems is decided on another form.

The two forms can differ in length because case folding works on code points, not on bytes. The long s takes two bytes in UTF-8 and folds to the one-byte "s", and the Kelvin sign takes three bytes and folds to the one-byte "k". For plain ASCII stems the lengths agree, so the present comparison gives the right order there. It goes wrong when two stems spell the same folded letter with different numbers of bytes.

Take the index stems "ſ-10" and "S-101" and the file "S-1010.zip". Each stem is five bytes as spelled. Under the present lines, the call for "ſ-10" sees an archive with number "10", and `5 > 5` is false, so "S-101" cannot take the name away. The call for "S-101" sees an archive with number "0" and keeps it as well, so the file is in both sets. With folded lengths the comparison is 5 against 4, so the set of "ſ-10" gives the file up and "S-101" alone keeps it.

The Kelvin sign shows the worse outcome. If the shorter stem is that sign followed by "-10", it has six bytes as spelled, while "K-101" has five. For "K-1010.zip" the call for "K-101" treats the other stem as the longer one and drops the file, and the call for the Kelvin stem keeps it. The archive then belongs only to the wrong set. Folded, the stems are "k-10" and "k-101", and the order comes out right. This matters because the set model in the engine takes its member lists from SetMembersOf, and the same rule serves listing, pruning and deleting.

The smallest repair would be to write `CaseFolded(longer).size() > folded.size()` in the inner condition. That corrects the answer, but it keeps another weakness of the same loop. For every name that matches, each longer index stem is folded for the inequality test, and SetMemberKindOf then folds it again together with the name. The given stem is also folded once more for every name. The loop already wants folded texts throughout, so I prefer to fold at its edge and do all the work on the folded forms.

For that I need the whole classification, temporary endings included, in a form that takes folded text. KindOfFolded covers only the finished names, because the handling of ".tmp" and ".part" sits in the public function. I move that handling into an internal KindWithLeftovers and let SetMemberKindOf fold its two arguments and call it. The public signature and its answers stay as they are, and the order in which the endings are taken off does not change. The empty-stem check moves along with it, so both public functions still get None for an empty stem. The folded strings passed by SetMemberKindOf are temporaries, but they live until the call returns and the result is an enum, so no view outlives its text.

The competing stems depend only on the given stem and not on the name, so I collect them once, before the loop. A stem can compete only if it explains a name that the given stem also explains. In both the finished and the leftover case, the explaining stem is a prefix of the folded name. Two prefixes of the same name are prefixes of each other, so the longer stem must start with the shorter one. LongerStemsOf can therefore drop every index stem that does not start with the given stem, and no real competitor is lost.

The strict length comparison on folded text also replaces the separate check that the two stems differ. If a folded stem starts with the other and is longer, it cannot be equal to it. So the set's own stem, which is normally among the index stems, never competes with itself, whatever case it is written in. With "A-10" as both the stem and the sole index stem, the list of competitors is empty and "A-1010.zip" stays in the set, as it does today.

The prefix check alone does not take a name away. "A-10b" starts with "A-10", but for "A-1010.zip" KindWithLeftovers answers None with "A-10b", so the name stays with "A-10". The loop still puts an index file at the front and appends other names in their given order, and it returns the names in their original spelling, because the folded copy serves only the comparison. The cost is one temporary string per name and a short vector of stems, which I find acceptable for a folder listing.

A test should pin both spellings. With "ſ-10" and "S-101" as index stems, "S-1010.zip" should come back for "S-101" and not for "ſ-10", and the Kelvin pair should behave in the same way. I would add "S-1010.zip.part" to the first case, because a leftover has to follow its archive to the same set. The existing cases for "A-10" and "A-101" cover stems whose length does not change under folding, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Decides from names alone what a file is to a set. SetMemberKindOf folds the name and stem, tries
- * the finished names, and then tries again without the temporary endings. SetMembersOf applies
- * that to a whole folder and gives up names that a longer stem also explains.
+ * Decides from names alone what a file is to a set. KindWithLeftovers tries the finished names and
+ * then tries again without the temporary endings; it works on folded text. SetMemberKindOf folds
+ * one name and stem for it. SetMembersOf folds the names and stems of a whole folder once and gives
+ * up names that a longer stem also explains, where the folded lengths count.
  */
 #include "base/set_members.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/case_folding.h"
 
@@ -17,6 +19,10 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -25,7 +31,7 @@
 SetMemberKind KindOfFolded(std::string_view name, std::string_view stem) {
     // Each known ending is a dot and three letters, so a shorter tail cannot match. The check also
     // keeps the subtraction of 4 below from wrapping.
-    if (name.size() < stem.size() + 4 || name.substr(0, stem.size()) != stem) return SetMemberKind::None;
+    if (name.size() < stem.size() + 4 || !StartsWith(name, stem)) return SetMemberKind::None;
     const std::string_view tail = name.substr(stem.size());
     if (tail == ".ini") return SetMemberKind::Index;
     if (tail == ".log") return SetMemberKind::Log;
@@ -39,12 +45,10 @@
     return SetMemberKind::None;
 }
 
-}  // namespace
-
-SetMemberKind SetMemberKindOf(std::string_view nameText, std::string_view stemText) {
-    if (stemText.empty()) return SetMemberKind::None;  // ".ini" alone names no set
-    const std::string name = CaseFolded(nameText), stem = CaseFolded(stemText);
-    SetMemberKind kind = KindOfFolded(name, stem);
+// The kind of a folded name to a folded stem, leftovers included.
+SetMemberKind KindWithLeftovers(std::string_view name, std::string_view stem) {
+    if (stem.empty()) return SetMemberKind::None;  // ".ini" alone names no set
+    const SetMemberKind kind = KindOfFolded(name, stem);
     if (kind != SetMemberKind::None) return kind;
     std::string_view bare = name;
     // The order matters: "s1.zip.part.tmp" loses ".tmp", then ".part", and leaves "s1.zip". With
@@ -59,19 +63,39 @@
     return SetMemberKind::None;
 }
 
+// The stems among `indexStems`, folded, that can take a name away from the set of the folded
+// `stem`. Both stems would begin that name, so the longer one must itself start with `stem`.
+std::vector<std::string> LongerStemsOf(std::string_view stem, const std::vector<std::string>& indexStems) {
+    std::vector<std::string> longer;
+    for (const std::string& indexStem : indexStems) {
+        std::string other = CaseFolded(indexStem);
+        // The folded lengths count, not the spelled ones: the long s takes two bytes, but it folds
+        // to the one byte of "s". A stem equal to `stem` but for case is not longer.
+        if (other.size() > stem.size() && StartsWith(other, stem)) longer.push_back(std::move(other));
+    }
+    return longer;
+}
+
+}  // namespace
+
+SetMemberKind SetMemberKindOf(std::string_view name, std::string_view stem) {
+    return KindWithLeftovers(CaseFolded(name), CaseFolded(stem));
+}
+
 std::vector<std::string> SetMembersOf(const std::vector<std::string>& names, std::string_view stem,
                                       const std::vector<std::string>& indexStems) {
     std::vector<std::string> members;
-    const std::string folded = CaseFolded(stem);
+    const std::string foldedStem = CaseFolded(stem);
+    const std::vector<std::string> longerStems = LongerStemsOf(foldedStem, indexStems);
     for (const std::string& name : names) {
-        const SetMemberKind kind = SetMemberKindOf(name, stem);
+        const std::string foldedName = CaseFolded(name);
+        const SetMemberKind kind = KindWithLeftovers(foldedName, foldedStem);
         if (kind == SetMemberKind::None) continue;
-        bool other = false;
         // Only a longer stem can take a name away, so the set with the longest matching stem keeps
         // it.
-        for (const std::string& longer : indexStems)
-            if (longer.size() > stem.size() && CaseFolded(longer) != folded && SetMemberKindOf(name, longer) != SetMemberKind::None)
-                other = true;
+        const bool other = std::any_of(longerStems.begin(), longerStems.end(), [&](const std::string& longer) {
+            return KindWithLeftovers(foldedName, longer) != SetMemberKind::None;
+        });
         if (other) continue;
         if (kind == SetMemberKind::Index) members.insert(members.begin(), name);
         else members.push_back(name);
